The duty editor test and the refusals test each spell out the same steps to start a new group with Anna as its member. Put that shared setup in one place, so both tests show only what is specific to them. Keep every check.

Both theDutyEditorIsNamedByItsColumn and refusals need the same starting point: a group entry opened with BitBtn1 whose member table holds Anna. Each gets there by itself. It shows the groups window, clicks BitBtn1, picks Anna in cboUser, clicks btnAdd and then looks up grdMembers. In refusals, the line that types the group name sits in the middle of these steps, so it is harder to see that the row supplies only a name, a duty text and the expected alert text. If the way of adding a member changes, both copies have to change with it.

I move these steps into a private member function, newGroupWithAnna, next to child and click, and let it return the member table, because both callers go on to use the cell at row 0, column 1. It has to stay above the private slots section, since functions declared there are slots, which Qt Test treats as candidates for test functions. I considered a smaller helper that only adds a member by name, but both tests would then still repeat the show, the BitBtn1 click and the table lookup. A parameter for the user is not needed either, because both callers want Anna.

The one difference in sequence is in refusals. Take a row with the name bruno and an empty duty. Today the test types bruno into DBEdit1, then adds Anna, then sets the duty cell to the empty text. Afterwards it adds Anna first, then types bruno, then sets the same cell. Both texts are still in place before BitBtn4 is clicked, so the save should see the same fields. This relies on btnAdd leaving the name field alone and on the name field leaving the members alone, which is probably so, as the name and the members are separate controls. For the duty editor test the sequence is identical, and editItem still receives item(0, 1).

No new test is needed, because the existing checks already cover the shared steps. The refusals test still compares the alert text and requires the window to remain in entry after BitBtn4. A control missing during the setup still ends the run through the control lookup behind child, which calls qFatal with the control's name.

@@ -45,6 +45,16 @@
     template <typename T> T *child(QWidget *window, const char *name) { return control<T>(*window, name); }
     // QPushButton::click emits clicked at once, so the window's handler has run when this returns.
     void click(QWidget *window, const char *name) { child<QPushButton>(window, name)->click(); }
+    // Opens the entry of a new group with Anna as its only member and returns the member table,
+    // where row 0 is hers.
+    QTableWidget *newGroupWithAnna()
+    {
+        groups->show();
+        click(groups.get(), "BitBtn1");
+        child<QComboBox>(groups.get(), "cboUser")->setCurrentText(u"Anna"_s);
+        click(groups.get(), "btnAdd");
+        return child<QTableWidget>(groups.get(), "grdMembers");
+    }
 
 private slots:
     void init()
@@ -105,11 +115,7 @@
 
     void theDutyEditorIsNamedByItsColumn()
     {
-        groups->show();
-        click(groups.get(), "BitBtn1");
-        child<QComboBox>(groups.get(), "cboUser")->setCurrentText(u"Anna"_s);
-        click(groups.get(), "btnAdd");
-        auto *members = child<QTableWidget>(groups.get(), "grdMembers");
+        auto *members = newGroupWithAnna();
         members->editItem(members->item(0, 1));
         // The editor opened by editItem lives in the table's viewport; its accessible name comes
         // from the column header and its description adds the member's name.
@@ -142,12 +148,9 @@
         // The existing group is what the clash row hits; after every refusal the store must still
         // hold only it.
         fx->stores->groups.save({ u"Giorno"_s, QString(), {} });
-        groups->show();
-        click(groups.get(), "BitBtn1");
+        auto *members = newGroupWithAnna();
         child<QLineEdit>(groups.get(), "DBEdit1")->setText(name);
-        child<QComboBox>(groups.get(), "cboUser")->setCurrentText(u"Anna"_s);
-        click(groups.get(), "btnAdd");
-        child<QTableWidget>(groups.get(), "grdMembers")->item(0, 1)->setText(duty);
+        members->item(0, 1)->setText(duty);
         click(groups.get(), "BitBtn4");
         QCOMPARE(fx->alerts.texts(), QStringList { text });
         QVERIFY(groups->inEntry());
